The window placement test promises that a palette keeps its place along the edges its frame did not cross, but it verifies this only for the top coordinate, and only on the first launch. A palette that slides sideways for no reason, or shrinks although it fits, passes today. No case starts above the area, and only the oversized one starts past its left edge. The test should check both directions and the size on every launch, also after placing again once the real frame is known, and cover palettes starting past the left edge, the top edge and both.

The comment above the test states that a palette keeps its place along the edges its frame did not cross. The assertions cover only half of that. On launch 1 the test checks that `screen.area` contains `placed`, and it compares `placed.top()` with `kept.top()` when `crossesTopOrBottom` is false. On later launches it only compares `placed` with `first`. Nothing compares the left coordinate with the place the window started from, and nothing compares the size.

The cause is the table. Each row records whether its frame crosses the top or bottom edge, but not whether it crosses the left or right one. The loop therefore cannot tell when the left coordinate must survive. The row past the bottom edge is the clearest victim. It has `crossesTopOrBottom` set to true, so the one comparison with the starting place is skipped, although its left coordinate should not change.

Take the area `QRect(1280, 27, 1366, 741)`, whose `right()` is 2645 and whose `bottom()` is 767. The row past the bottom edge then starts at `QRect(1945, 567, 420, 500)`. Suppose a faulty placement puts the window at `QRect(1280, 27, 100, 100)` every time. The area contains that rectangle, launches 2 and 3 repeat it, and a small frame could be brought inside as well, so the present checks accept it. With the new checks the left coordinate 1280 is compared with 1945 and the size 100 by 100 with 420 by 500, and both comparisons fail.

The row named "inside" has the same gap in a milder form. In that area it starts at `QRect(2045, 67, 420, 500)` and needs no correction at all, yet only its top, 67, is pinned down. A window pushed sideways or made smaller would pass as long as the top stayed. Once left, top and size are all compared, this row demands an unchanged geometry, which is what `keepInsideArea` promises for a window whose frame is already inside.

I add `crossesLeftOrRight` beside the existing flag instead of deriving both from the rectangles. A derived condition would repeat the edge arithmetic that the test is meant to check, and the row already states its expectation next to its name. The size needs no flag of its own: a starting rectangle narrower and lower than the area must keep its size. The oversized row, `area.adjusted(-50, 10, 80, 300)`, is wider and higher than the area, so it is exempt, and it counts as crossing in both directions.

The starting edges are lopsided too. Three rows start past the right edge, the bottom edge or both. Only the oversized row lies over the left edge, and none starts above the top. I add a row past the left edge, one past the top edge and one past both. In the example area these start at `QRect(1160, 58, 420, 500)`, `QRect(1580, 12, 420, 500)` and `QRect(1160, 12, 420, 500)`. The first must keep its top at 58 and the second its left at 1580, while the third is checked for its size and for ending inside. I put the top only 15 pixels above the area, so that in this example it stays positive and does not meet the platform's own handling of windows at its origin.

The expectations have to refer to the rectangle the palette started from, not to `kept`, because `kept` is overwritten with `placed` at the end of each launch. I therefore hold the starting rectangle in a constant, `saved`, and let `kept` begin as a copy of it. Comparing with `saved` works unchanged on all three launches, so the comparison can leave the branch for launch 1. The present top check is preserved this way and also runs on launches 2 and 3.

The same conditions apply at two moments: right after the window is exposed, and after the second `keepInsideArea` call, when the window's own frame is known. A small lambda keeps the three comparisons in one place for both. The second moment matters because a correction for the real frame could disturb the other direction, and today only `frameGeometry()` being inside is checked there. Since both calls would report the same line inside the lambda, a `SCOPED_TRACE` marks the second one.

I deliberately do not require the whole geometry to be equal to `placed` after that second call. The wait for `frameGeometry()` to be inside leaves room for a small correction at an edge the frame did touch, for instance when the main window has no borders and the palette does. Asserting the uncrossed directions and the size is as far as the documented behaviour clearly goes at that point. For the same reason, `kept = placed` stays as it is.

The new expectations follow from the contract of `keepInsideArea`: a window moves only when part of its frame lies outside, shrinks only where it is larger than the area, and keeps its place along an edge its frame did not cross. I expect the current implementation to satisfy them, so only the test has to change. The comment above it should also mention the size, since that becomes part of what the test guarantees.

@@ -18,7 +18,8 @@
 // the last one left it, stays where the first launch put it, whatever the frame of the window it
 // opens beside (a maximized main window shows other borders than a palette, or none): placing
 // a window placed already changes nothing, and it keeps its place along the edges its frame did
-// not cross. The platform frames a window only once it is shown, as a window manager does.
+// not cross, and its size where the area has room for it. The platform frames a window only once
+// it is shown, as a window manager does.
 TEST(KTWindowPlacement, APlaceBroughtInsideOnceStaysLaunchAfterLaunch) {
     // Screens right of another (the test platform pushes a window at its origin in by its frame).
     const struct {
@@ -32,22 +33,32 @@
     const struct {
         const char *name;
         std::function<QRect(const QRect &)> frameIn;  // the kept frame, in an area
+        bool crossesLeftOrRight;
         bool crossesTopOrBottom;
     } frames[] = {
         {"past the right edge",
          [](const QRect &area) { return QRect(area.right() - 300, area.top() + 31, 420, 500); },
-         false},
+         true, false},
         {"past the bottom edge",
          [](const QRect &area) { return QRect(area.right() - 700, area.bottom() - 200, 420, 500); },
-         true},
+         false, true},
         {"past the right and bottom edges",
          [](const QRect &area) { return QRect(area.right() - 200, area.bottom() - 100, 420, 500); },
-         true},
+         true, true},
+        {"past the left edge",
+         [](const QRect &area) { return QRect(area.left() - 120, area.top() + 31, 420, 500); },
+         true, false},
+        {"past the top edge",
+         [](const QRect &area) { return QRect(area.left() + 300, area.top() - 15, 420, 500); },
+         false, true},
+        {"past the left and top edges",
+         [](const QRect &area) { return QRect(area.left() - 120, area.top() - 15, 420, 500); },
+         true, true},
         {"larger than the area", [](const QRect &area) { return area.adjusted(-50, 10, 80, 300); },
-         true},
+         true, true},
         {"inside",
          [](const QRect &area) { return QRect(area.right() - 600, area.top() + 40, 420, 500); },
-         false},
+         false, false},
     };
     for (const bool framelessAnchor : {true, false}) {
         SCOPED_TRACE(framelessAnchor ? "beside a window without borders" : "beside a framed one");
@@ -59,7 +70,22 @@
             SCOPED_TRACE(screen.name);
             for (const auto &frame : frames) {
                 SCOPED_TRACE(frame.name);
-                QRect kept = frame.frameIn(screen.area);
+                const QRect saved = frame.frameIn(screen.area);
+                // Holds at every launch: the place along the edges the saved frame did not
+                // cross, and the size where the area has room for it.
+                const auto expectUncrossedKept = [&](const QRect &geometry) {
+                    if (!frame.crossesLeftOrRight) {
+                        EXPECT_EQ(geometry.left(), saved.left());
+                    }
+                    if (!frame.crossesTopOrBottom) {
+                        EXPECT_EQ(geometry.top(), saved.top());
+                    }
+                    if (saved.width() < screen.area.width() &&
+                        saved.height() < screen.area.height()) {
+                        EXPECT_EQ(geometry.size(), saved.size());
+                    }
+                };
+                QRect kept = saved;
                 QRect first;
                 for (int launch = 1; launch <= 3; ++launch) {
                     SCOPED_TRACE(launch);
@@ -72,16 +98,16 @@
                     if (launch == 1) {
                         first = placed;
                         EXPECT_TRUE(screen.area.contains(placed));
-                        if (!frame.crossesTopOrBottom) {
-                            EXPECT_EQ(placed.top(), kept.top());
-                        }
                     } else {
                         EXPECT_EQ(placed, first);
                     }
+                    expectUncrossedKept(placed);
                     // The frame the window got, known now, is inside.
+                    SCOPED_TRACE("placed again with its frame known");
                     ktcontrols::keepInsideArea(window, screen.area, &anchor);
                     ASSERT_TRUE(
                         waitUntil([&] { return screen.area.contains(window.frameGeometry()); }));
+                    expectUncrossedKept(window.geometry());
                     kept = placed;
                 }
             }
